The Server Catalog dialog can only be filled in piece by piece. Someone who has a whole PostgreSQL address, such as `postgresql://ann@db:5433/pictures`, has to retype it box by box, and pasting it into Host makes it count as a host name. Let the Host box accept such an address and fill all four boxes from it, when the user leaves the box or presses Select or Create New. A hint on the box should say so. A password or other options are left out. If an address cannot be shown in the boxes, say so and keep the typed text.

The dialog already knows how to take a PostgreSQL URI apart. `partsOf` does it for `catalogInUse` when the dialog opens, and the constructor writes the four results into the boxes. What is missing is a way for the user to reach the same code. An address copied from somewhere else can only go into a box as plain text, and the natural box for it is Host.

Take `postgresql://ann@db:5433/pictures` pasted into an otherwise empty dialog. Today `run` looks at the database box first, finds it empty, and asks for the name of the catalog's database, although the pasted address names it. If the user then types `pictures`, the Host text goes to `catalogUri` as a host. That function is declared to percent-encode each part, so the whole address ends up as one nonsensical host part and is handed to the action. With the new lines the same paste gives `db`, `5433`, `pictures` and `ann` in the four boxes, and the database check passes.

I reuse `partsOf` instead of writing a second parser. The dialog then reads a pasted address exactly as it reads the catalog in use, including the decoding of percent-encoded text. One thing about it has to change. It answers an all-empty `UriParts` both for text that it cannot read and for a URI that names nothing, and the constructor never needed to tell these apart. For typed text the difference matters, because wiping four boxes is a bad answer to a typing mistake. So it now returns a `std::optional`, and the constructor falls back to empty parts with `value_or`, which leaves the boxes as empty as before for a catalog file.

The next question is when to split. Reacting to every change of the text would be wrong for someone who types the address by hand: after `postgresql://d` there is already a valid URI with the host `d`, and the box would be rewritten in the middle of a word. `editingFinished` fires when the box loses the focus or Enter is pressed, which is the point at which the text is meant to be complete.

That signal alone is not enough. A button does not take the focus on a click on every platform, and a test that calls `click()` on Select moves no focus at all. So `run` does the same split before anything else. If the signal has already done the work, the Host box holds a plain host name by then and the second call changes nothing.

In `run` the split has to come before the check for a database name. In the other order, an address that carries the database would still be met with the request to type one. An address without a database, such as `postgresql://db`, fills the host, leaves the database box empty, and then meets the existing message, which is the right question in that case.

I have to decide what happens to boxes whose part the address leaves out. Keeping their old content looks friendly, but the boxes start out with the catalog in use. If the port box shows `5433` from the old server and the user pastes `postgresql://db/pictures`, a kept `5433` would send the program to a port that the address never mentioned. So the address replaces all four boxes, and a part that it does not name becomes empty, which stands for libpq's default in the case of host, port and user.

Recognising an address must not catch real host names. I test for `postgresql://` or `postgres://` at the start, including the slashes, so a server that is simply called `postgres` is still a host. The test ignores case because `QUrl` gives the scheme in lower case anyway, and blanks around the text are trimmed first, since copied text often brings some along.

Some addresses start correctly but cannot be split. `postgresql://db:54x/pictures` has a port that is not a number, so `QUrl` in strict mode finds it invalid and `partsOf` answers nothing. An address with several hosts falls in the same group according to the comment on the present code. In these cases the boxes stay untouched, and a click on Select or Create New shows a message, puts the focus on Host and does not call the action. On merely leaving the box I show nothing, because a message box that opens during a focus change, perhaps on the way to Cancel, would be a nuisance.

A bare `postgresql://` needs its own rule. It probably passes as a valid URL, and splitting it would clear everything the user had in the other boxes. An address that names neither a host nor a database is therefore treated like one that cannot be split. `postgresql:///pictures` does name a database, so it is accepted and leaves the host empty.

The query deserves some thought too. `partsOf` ignores it, and its comment says that a password or query reaches no box. For a pasted address I keep that rule for options such as `sslmode`, and the task says openly that they are left out. But libpq also accepts connection parts there, as in `postgresql:///pictures?host=/run/postgresql`. Ignoring that `host` would quietly point the dialog at another server. So a query that holds `host`, `hostaddr`, `port`, `dbname`, `user` or `service` makes the address one that the boxes cannot show, and the user gets the message.

I could read those query values into the boxes instead. That would raise questions of precedence between the two places, and it would also change what the dialog shows on opening if it went into `partsOf`. Refusing is smaller and leaves nothing to guess, because the message tells the user to fill in the boxes instead.

The header needs no change. The helpers are free functions in the anonymous namespace, and a small struct of four box pointers lets the constructor, the signal handler and `run` share them. The options dialog creates this one with the catalog in use and its actions, and nothing in that call is affected. Since the feature is otherwise invisible, the Host box also gets a tool tip; its placeholder keeps saying that an empty host means this computer.

Tests can script the prompts and set the boxes by object name. They should pin down that the example address in `txtHost` followed by a click on Select calls the action with `postgresql://ann@db:5433/pictures`, and that an old port disappears when the address has none. They should also check that `postgresql://db:54x/pictures` and the address with `host` in its query each produce one message, no action and unchanged boxes. A last case should show that a plain host named `postgres` passes through as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a PostgreSQL catalog through four text boxes and hands the resulting URI to
- * one of two callbacks. The constructor splits the catalog in use into parts to fill the boxes. A
- * click on Select or Create New goes through run(), which insists on a database name, joins the
- * boxes again with catalogUri() and calls the matching action. The dialog closes only when that
+ * one of two callbacks. The constructor splits the catalog in use into parts to fill the boxes, and
+ * a whole URI typed or pasted into the host box is split over them once the user leaves that box. A
+ * click on Select or Create New goes through run(), which splits a URI still in the host box,
+ * insists on a database name, joins the boxes again with catalogUri() and calls the matching
+ * action. The dialog closes only when that
  * action answers true, so after a failure the typed text is still there to correct.
  */
 #include "ui/dialogs/frmServerCatalog.h"
@@ -15,28 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Server Catalog");
 
-// The parts of a server catalog's name the boxes show; all empty for a
-// catalog file, and for a URI a box cannot show (several hosts).
+// The parts of a server catalog's name the boxes show; a part the URI
+// leaves out is empty.
 struct UriParts
 {
     QString host, port, database, user;
 };
 
 // Only host, port, database and user are taken over: a password or query in the URI reaches no
-// box, so a URI rebuilt from the boxes lacks it.
-UriParts partsOf(const QString &catalog)
+// box, so a URI rebuilt from the boxes lacks it. Answers nothing for a catalog file, and for a URI
+// a box cannot show (several hosts).
+std::optional<UriParts> partsOf(const QString &catalog)
 {
     const QUrl url(catalog, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")))
-        return {};
+        return std::nullopt;
     UriParts parts;
     parts.host = url.host(QUrl::FullyDecoded);
     // QUrl gives -1 when the URI names no port; the box then stays empty rather than showing a
@@ -48,6 +53,58 @@
     parts.database = url.path(QUrl::FullyDecoded).mid(1);
     parts.user = url.userName(QUrl::FullyDecoded);
     return parts;
+}
+
+// The four boxes, in the order of UriParts.
+struct UriBoxes
+{
+    QLineEdit *host, *port, *database, *user;
+};
+
+// Replaces the text of all four boxes: a part that is empty empties its box.
+void showParts(const UriParts &parts, const UriBoxes &boxes)
+{
+    boxes.host->setText(parts.host);
+    boxes.port->setText(parts.port);
+    boxes.database->setText(parts.database);
+    boxes.user->setText(parts.user);
+}
+
+// Whether text is meant as a whole URI. The slashes belong to the test: a server may well be called
+// "postgres".
+bool startsAsUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// libpq also takes parts of the name from the query ("postgresql:///pictures?host=/run/postgresql"),
+// where partsOf() does not look; without them the boxes would name another server.
+bool queryNamesPart(const QString &uri)
+{
+    const QUrlQuery query(QUrl(uri, QUrl::StrictMode));
+    for (const char *key : {"host", "hostaddr", "port", "dbname", "user", "service"}) {
+        if (query.hasQueryItem(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// Splits a whole URI in the host box over the four boxes; any other text there is a host and stays.
+// Answers false, with the boxes untouched, when the URI is one they cannot show.
+bool spreadHostUri(const UriBoxes &boxes)
+{
+    const QString text = boxes.host->text().trimmed();
+    if (!startsAsUri(text))
+        return true;
+    const std::optional<UriParts> parts = partsOf(text);
+    if (!parts || queryNamesPart(text))
+        return false;
+    // A bare "postgresql://" is only half typed and must not clear the other boxes.
+    if (parts->host.isEmpty() && parts->database.isEmpty())
+        return false;
+    showParts(*parts, boxes);
+    return true;
 }
 
 // Blanks around the part are dropped before encoding; characters in keep stay as typed.
@@ -109,6 +166,7 @@
     // To the validator an empty box is unfinished, not wrong, so the port can still be cleared.
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
     txtHost->setPlaceholderText(QStringLiteral("this computer"));
+    txtHost->setToolTip(QStringLiteral("A host, or a whole postgresql:// address to fill all four boxes"));
     txtPort->setPlaceholderText(QStringLiteral("5432"));
     txtUser->setPlaceholderText(QStringLiteral("your login name"));
 
@@ -121,11 +179,12 @@
     for (QPushButton *button : {cmdSelect, cmdCreate, cmdCancel})
         button->setAutoDefault(false);
 
-    const UriParts parts = partsOf(catalogInUse);
-    txtHost->setText(parts.host);
-    txtPort->setText(parts.port);
-    txtDatabase->setText(parts.database);
-    txtUser->setText(parts.user);
+    const UriBoxes boxes{txtHost, txtPort, txtDatabase, txtUser};
+    showParts(partsOf(catalogInUse).value_or(UriParts{}), boxes);
+
+    // Not on every change of the text: a URI typed by hand is valid long before it is complete. One
+    // that cannot be split stays in the box, and run() says so.
+    connect(txtHost, &QLineEdit::editingFinished, this, [boxes] { spreadHostUri(boxes); });
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { run(m_actions.select); });
     connect(cmdCreate, &QPushButton::clicked, this, [this] { run(m_actions.create); });
@@ -135,8 +194,17 @@
 
 void frmServerCatalog::run(const std::function<bool(const QString &)> &action)
 {
-    // The database is the one part that must be filled in; blanks alone count as empty, as they do
-    // in catalogUri().
+    // A click need not take the focus from the host box, so a URI may still be in it. It is split
+    // first because it may name the database.
+    if (!spreadHostUri({txtHost, txtPort, txtDatabase, txtUser})) {
+        m_prompts.MsgBox(QStringLiteral("The address in the Host box cannot be split over the boxes. Type it as "
+                                        "postgresql://user@host:port/database, or fill in the boxes."),
+                         Prompts::Buttons::OK, Prompts::Icon::Exclamation, kTitle);
+        txtHost->setFocus();
+        return;
+    }
+    // The database is the one part that must be filled in, by hand or from a URI; blanks alone count
+    // as empty, as they do in catalogUri().
     if (txtDatabase->text().trimmed().isEmpty()) {
         m_prompts.MsgBox(QStringLiteral("Type the name of the catalog's database."), Prompts::Buttons::OK,
                          Prompts::Icon::Exclamation, kTitle);
